When the banded rotate or the allocation in the canvas copy baseline fails, the benchmark goes on to use a null result, so the run can crash. Such a failure should appear as that benchmark's error, so the remaining benchmarks can still run.

BM_RotateBandsPPM already means to survive a failure: it compares the status of KelRotateBands with KEL_OK and calls state.SkipWithError("rotate failed"). However, SkipWithError only marks the state. It does not leave a range-based loop, so control falls through to last->data. KelRotateBands sets its out pointer to null on every status other than KEL_OK, so that access dereferences null, as does SetPixels after the loop. BM_CanvasCopyPPM has the same weakness without any check: AllocKelImagePPM returns null when memory runs out, and the memcpy then reads last->data.

Suppose KelRotateBands returns KEL_NO_MEMORY on some pass. At present the error is recorded, last is null, and the next statement is undefined behaviour, most likely a crash that takes the message and the remaining benchmarks with it. With the loop left at that point, last is still null, the pixel report is skipped, FreeKelImage(last) accepts the null, and "rotate failed" reaches the benchmark's output. For the baseline, a null from AllocKelImagePPM gives the error "canvas allocation failed" instead of a memcpy into a null record. When every pass succeeds, both loops copy or rotate as they do now and SetPixels receives the same last result.

I use break rather than return, because the cleanup after the loop still has to run; the banded rotate also owns source there. Both loops free the previous result before making the next one, and a failure replaces last with null, so the final free cannot release a record twice. The guard belongs around the two SetPixels calls, since only these two benchmarks can end with a null result: RotatePPMImage and the other transforms that return a record directly end the process instead of returning null.

The extra cost inside the timed loop is one null comparison per pass in the baseline, which is negligible beside an allocation and a copy of the whole canvas. A check would need to force an allocation failure, on the first pass and on a later one, and confirm that the error is reported and that the following benchmark still starts.

@@ -65,10 +65,15 @@
     KelImage* last = nullptr;
     for (auto _ : state) {
         FreeKelImage(last);
-        if (KelRotateBands(source, KEL_COLOUR, 30, &bands, &last) != KEL_OK) state.SkipWithError("rotate failed");
+        // SkipWithError does not leave the loop, and a failed rotate has set last to null.
+        if (KelRotateBands(source, KEL_COLOUR, 30, &bands, &last) != KEL_OK) {
+            state.SkipWithError("rotate failed");
+            break;
+        }
         benchmark::DoNotOptimize(last->data);
     }
-    SetPixels(state, last);
+    // Null after a failure: there is no canvas to report.
+    if (last != nullptr) SetPixels(state, last);
     FreeKelImage(last);
     FreeKelImage(source);
 }
@@ -88,10 +93,15 @@
         // Allocating inside the loop charges the baseline for a new canvas in each pass; the
         // memcpy needs a raster of w * h * 3 packed bytes.
         last = AllocKelImagePPM(w, h);
+        if (last == nullptr) {
+            state.SkipWithError("canvas allocation failed");
+            break;
+        }
         std::memcpy(last->data, canvas.data(), canvas.size());
         benchmark::DoNotOptimize(last->data);
     }
-    SetPixels(state, last);
+    // Null after a failure: there is no canvas to report.
+    if (last != nullptr) SetPixels(state, last);
     FreeKelImage(last);
 }
 // The angles repeat those of BM_RotatePPM, giving each turn a baseline of its own canvas size;
